When the files of a WFDB record hold different numbers of samples, or more than the header states, reading the record cuts every signal to one length without telling anyone. A user can lose the end of a recording and never learn of it. The record's notes should name each file whose samples are cut, with how many samples per signal are left out, how many it held, and whether the header's count or a shorter file is the cause. A lone format 212 signal's single filler sample must not raise a note. The samples returned must stay as they are.

`ReadWfdbRecord` reads the signals one file at a time, takes the number of samples per signal from `samples.front().size()` into `held`, and finally resizes each vector in `read.Samples` to the common `length`. A file shorter than the header's count is an error. The comment beside that check says that a longer file "is cut to that count below", and that is all that happens to it: the surplus goes away in the `resize` call, and nothing in that step records it.

This matters because a surplus often means that something is wrong. The header's count may be out of date, a file may belong to another recording, or one of two files may have been copied only in part. In the last case, if the header gives no count, the damaged file shortens the intact one. The caller gets a successful read and a plausible length. `SWfdbRecord` already has `Notes` for findings that do not stop a read, so the information has a natural place there.

I do not want to turn the surplus into a failure. Such records are read today, and the importer returns false as soon as `ReadWfdbRecord` does, so a refusal would take readable recordings away from users. A note keeps the result usable and still tells the truth about it. For the same reason, the vectors, their order and the final length stay as they are.

The lengths have to be remembered per file, because the note can only be written when the final `length` is known, which is after the last file has been read. `held` is local to one pass of the loop, so I give `FileGroup` a member `Held` and keep the groups in a local vector instead of looping over the temporary that `GroupByFile` returns. I could instead take the sizes from `read.Samples` just before the resize, since the decoded vectors have been moved there by then. That would tie the note to an order of steps that is easy to disturb, whereas a named member beside the file's name states what it is. It gets a default of 0, so the place where groups are built should probably need no change.

The note is written per file and not per signal. All signals of a file are decoded together and have the same length, so a 12-signal file would otherwise produce twelve equal sentences. The text also gives the reason for the cut, because the remedy differs: a wrong header count is mended in the header, while a short file has to be fetched again. When `header.SampleCount` is 0, the reason names the first file whose `Held` equals `length`; otherwise it quotes the header's count.

Take a record without a header count, where `a.dat` holds 650000 samples per signal and `b.dat` holds 649990. At present all signals come back with 649990 samples and no word about the other ten. With the new code the samples are the same, and `Notes` gains "a.dat: the last 10 of its 650000 samples per signal are left out; b.dat holds only 649990". If a header states 4 samples and its only file, `r.dat`, holds 6, the note reads "r.dat: the last 2 of its 6 samples per signal are left out; the header says 4".

One surplus is harmless and must stay quiet. Format 212 packs two 12-bit samples in three bytes, so a lone signal of 5 samples may be stored in 9 bytes and decode as 6. A note there would complain about a correct file. `IsFiller` therefore accepts exactly one extra sample, and only for a single signal in format 212 with an odd `length`. With two or more signals, one filler sample is less than a whole frame, so it cannot add one. A name ending in ".mat" is excluded, since a matrix is not packed in this way.

The comparison `group.Held <= length` skips files that lose nothing, including any file that might hold less than `length`, so the unsigned subtraction in the text cannot wrap. How the length is settled when the first file is empty and the header gives no count still has to be checked, but it is a separate question that I leave alone. The notes go in before the resize loop, so they come ahead of any notes that this loop adds.

Callers will notice only additional entries in `Notes`. Code that shows the notes should probably need no change, since each entry is a plain sentence like any other. The summary comment at the top describes the cut, so it should mention the note as well.

Tests should pin down both causes with the full text of the note, and check that the sample vectors have the common length. They should also cover files of equal length, which give no such note, and the format 212 case from both sides: 6 samples held against a count of 5 stays silent, while 6 against 4 is reported. A last case with two shortened files would confirm that there is one note per file, in the order in which the header first names them.

@@ -4,8 +4,9 @@
  * indices by file name. ReadSignalGroup decodes each group, either from a MAT v4 matrix or from
  * the interleaved formats, and each vector is moved back to its header position. All signals are
  * then cut to one length: the header's sample count or, when it gives none, that of the shortest
- * file. A failure leaves a message and code 13, except for an unreadable file, which keeps the
- * code ReadFileBytes left.
+ * file. A file that held more than that is named in a note, with the number of samples left out.
+ * A failure leaves a message and code 13, except for an unreadable file, which keeps the code
+ * ReadFileBytes left.
  */
 #include "interchange/wfdb_record.h"
 
@@ -45,6 +46,7 @@
 struct FileGroup {
   std::string Name;
   std::vector<size_t> Signals;
+  uint64_t Held = 0;  // samples per signal in the file, known once it is read
 };
 
 std::vector<FileGroup> GroupByFile(const SWfdbHeader& header) {
@@ -148,6 +150,35 @@
   return true;
 }
 
+// Whether the one sample a file holds beyond `length` only fills its last three bytes. Format 212
+// stores samples in pairs, so a lone signal of 5 samples can decode as 6; with more signals the
+// filler is less than a frame and is never decoded.
+bool IsFiller(const SWfdbHeader& header, const FileGroup& group, uint64_t length) {
+  return header.Signals[group.Signals.front()].Format == 212 && !EndsWith(group.Name, ".mat") &&
+         group.Signals.size() == 1 && length % 2 == 1 && group.Held == length + 1;
+}
+
+// Adds a note for each file whose signals lose samples when they are cut to `length`.
+void NoteLeftOut(const SWfdbHeader& header, const std::vector<FileGroup>& groups, uint64_t length,
+                 std::vector<std::string>* notes) {
+  std::string reason = "the header says " + std::to_string(length);
+  if (header.SampleCount == 0) {
+    // Without a header count the shortest file set the length; the first such file is named.
+    for (const FileGroup& group : groups) {
+      if (group.Held == length) {
+        reason = group.Name + " holds only " + std::to_string(length);
+        break;
+      }
+    }
+  }
+  for (const FileGroup& group : groups) {
+    if (group.Held <= length || IsFiller(header, group, length)) continue;
+    notes->push_back(group.Name + ": the last " + std::to_string(group.Held - length) +
+                     " of its " + std::to_string(group.Held) +
+                     " samples per signal are left out; " + reason);
+  }
+}
+
 // The 16-bit sum of a signal's samples that the header keeps to check them by.
 int32_t Checksum(const std::vector<int32_t>& samples) {
   uint32_t sum = 0;
@@ -183,11 +214,15 @@
     // With no header count, the first group sets the length and later groups can only lower it.
     uint64_t length = header.SampleCount;
     const std::string folder = Folder(headerPath);
-    for (const FileGroup& group : GroupByFile(header)) {
+    std::vector<FileGroup> groups = GroupByFile(header);
+    for (FileGroup& group : groups) {
       std::vector<std::vector<int32_t>> samples;
       if (!ReadSignalGroup(folder, header, group, &samples, why)) return false;
       const uint64_t held = samples.front().size();
-      // A file shorter than the stated count is an error; a longer one is cut to that count below.
+      // Kept for the notes, which can only be written when the final length is known.
+      group.Held = held;
+      // A file shorter than the stated count is an error; a longer one is cut to that count below,
+      // and a note says so.
       if (header.SampleCount > held) {
         return Fail(why, folder + group.Name + " holds " + std::to_string(held) +
                              " samples per signal; the header says " +
@@ -199,6 +234,8 @@
         read.Samples[group.Signals[k]] = std::move(samples[k]);
       }
     }
+    // The header still has its own count here, which tells the two reasons for a cut apart.
+    NoteLeftOut(header, groups, length, &read.Notes);
     for (size_t i = 0; i < read.Samples.size(); ++i) {
       // The length never exceeds what any group held, so this resize only shortens.
       read.Samples[i].resize(static_cast<size_t>(length));
